ZIP64 archives are measured wrongly. An entry whose 32-bit compressed size is all ones is stepped over by that placeholder, although its ZIP64 extra field holds the real size. The walk also stops at the ZIP64 end record, so the recovered file loses the records that close it. Walk such archives through to the ordinary end record, including entries whose sizes follow in a data descriptor. If the extra fields run past the bytes at hand before the real size is found, end the walk there, and reject sizes too large for a step. Other ZIP files must measure as they do now.

The ZIP walker answers one question per call: how far it is from the record at the current position to the next one. For a local header it reads `ZIP_LOCAL_COMPRESSED` as a 32-bit value into `c` and returns `SizeStep(ZIP_LOCAL_HEADER + n + e + c)`. That is right as long as the field holds the size itself.

In a ZIP64 archive the field need not hold the size. A size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value stands as 64 bits in an extra field with identifier 1, after the file name. The present code treats the placeholder as a length, so the step is almost always wrong and the walk lands somewhere in the entry's data or far beyond it.

There is a second fault at the other end of the archive. `ZipRecordAt` knows four signatures: local header, central entry, end record and descriptor. A ZIP64 archive has two more records between its last central entry and its end record: a 64-bit end record with signature bytes `P K 6 6`, and a locator with `P K 6 7`. Both fall through to `ZipRecord::NONE`, which is no ZIP record, so the walk ends right before them.

Take an entry of 5 GiB, which is 5368709120 packed bytes, with an 8-byte name and a 20-byte extra area holding the ZIP64 field. Today the step is 30 + 8 + 20 + 4294967295, which is 4294967353, and that position is still inside the packed data. With the 64-bit size the step becomes 58 + 5368709120, which is 5368709178, and the next record starts exactly there.

Now take the tail of a ZIP64 archive with small entries. At the 64-bit end record the walker recognises nothing today, so the file ends there. A usual tail is 56 bytes for that record, 20 for the locator and 22 for the end record without a comment, so 98 bytes are lost. The loss is small, but it includes the end record by which readers normally find the central directory. With the change the walker answers a step of 56, then a step of 20, and then the plain length 22.

I put the size lookup into a helper, `LocalCompressedSize`, instead of spreading it through the LOCAL case. It first reads the 32-bit field and returns at once unless that field is all ones, so an entry with any other value keeps its present result. Only for the placeholder does it go through the extra fields, each of which has a 2-byte identifier and a 2-byte length before its data.

The ZIP64 field normally holds the uncompressed size and then the compressed size, 16 bytes in all, so with both present the helper reads the second. Some writers may store only the size that did not fit. If the field has room for just one size and the header's own uncompressed field is not the placeholder, that single value has to be the compressed size. If the uncompressed field is the placeholder too, one value cannot tell me the compressed size, and I leave the header's field as it is.

A header may also hold 0xFFFFFFFF with no ZIP64 field at all, or with one whose length runs past the extra area. In those cases I keep today's reading, the literal 32-bit value. It could be a genuine size of exactly that many bytes, and nothing in the header offers a better one. This also means that headers without extra fields measure as before.

The extra area can lie beyond the bytes the caller holds, because the name alone may take up to 65535 bytes. If the walk through the extra fields needs bytes that are not there, the helper returns false and the walker answers `SIZE_UNKNOWN`. That is what the walkers' header prescribes for a field that cannot be read: the walk ends where it stands. Stepping by the placeholder would be a guess of 4 GiB. Asking for more bytes through `wantBytes` is not open to `WalkZipRecord`, which takes no context. The file name is still filled in before this return, so a part's name remains available to the Office classification.

The order against the descriptor test matters. A writer that streams a ZIP64 entry can put the placeholder in the 32-bit field, zero in the 64-bit one, and the real sizes in a descriptor after the data. Today `c == 0` is false for such a header, and the walk steps more than 4 GiB. I resolve the size first, so `c` becomes 0 and the existing `DescriptorDistance` call takes over without a further condition.

A 64-bit size read from a disk can be anything, so the plain sum in the local step is no longer safe: a value near 2^64 would wrap round to a short step. `SumLength` from the span helpers already turns an overflow, or a sum that reaches bit 63, into `SIZE_REJECT`, and `SizeStep` passes that on as a rejection. I use the pair for the local header and for the 64-bit end record, which avoids a separate overflow branch in each.

The 64-bit end record states its own length, counted from byte 12, so I step by that number plus 12 and not by a fixed 56. A record with extensible data after its fixed fields is then still crossed whole. A stated length below 44 contradicts the fixed part, and I end the walk there with `SIZE_UNKNOWN`. A damaged length that is too large yields a long step, which the scanner's limits will probably turn into a dropped candidate, just as a damaged size in a local header already can. The locator has a fixed size and only needs its 20 bytes at hand.

The alternative for the tail would be to search for the `P K 5 6` signature from the central directory's end. It would need less knowledge of the records, but it could match bytes inside extensible data or miss an end record beyond the buffer. Walking record by record is how the rest of this code works. One thing still has to be checked: the dispatcher in `deepscan/identify.cpp` has to bring the walker to positions that start with the two new signatures. It presumably does, since it already continues at the other `PK` records.

Tests should pin the 5 GiB header with a ZIP64 field, the same header with another extra field in front of it, and one cut off before the field, which must give `SIZE_UNKNOWN`. A streamed header with a zero 64-bit size should step to its descriptor, and a size close to 2^64 should give `SIZE_REJECT`. For the tail, the steps of 56 and 20 and a longer 64-bit end record are worth a check each. A placeholder without any extra field should keep its present step.

@@ -25,6 +25,7 @@
 constexpr uint64_t ZIP_LOCAL_HEADER = 30;
 constexpr uint64_t ZIP_LOCAL_FLAGS = 6;
 constexpr uint64_t ZIP_LOCAL_COMPRESSED = 18;
+constexpr uint64_t ZIP_LOCAL_UNCOMPRESSED = 22;
 constexpr uint64_t ZIP_LOCAL_NAME_LENGTH = 26;
 constexpr uint64_t ZIP_LOCAL_EXTRA_LENGTH = 28;
 constexpr uint16_t ZIP_FLAG_DESCRIPTOR = 0x0008;  // sizes follow the data in a data descriptor
@@ -39,11 +40,26 @@
 constexpr uint64_t ZIP_SPLIT_MARKER = 4;   // a lone descriptor signature before the first local header
 constexpr uint8_t ZIP_DESCRIPTOR_SIG[4] = {'P', 'K', 7, 8};
 
-enum class ZipRecord { NONE, LOCAL, CENTRAL, END, DESCRIPTOR };
+// ZIP64: a size that does not fit in 32 bits is written as all ones in the header and as 64 bits in an extra
+// field after the name. Between the central directory and the end record stand an end record with 64-bit fields
+// and a locator that points at it.
+constexpr uint32_t ZIP_SIZE_IN_EXTRA = 0xFFFFFFFF;
+constexpr uint64_t ZIP_EXTRA_HEADER = 4;  // an extra field's identifier (16) and the length of its data (16)
+constexpr uint64_t ZIP_EXTRA_DATA_LENGTH = 2;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint64_t ZIP64_SIZE_BYTES = 8;
+constexpr uint64_t ZIP64_END_RECORD = 56;       // the fixed part; extensible data may follow
+constexpr uint64_t ZIP64_END_LENGTH = 4;        // the record's length (64), counted from the byte after it
+constexpr uint64_t ZIP64_END_LENGTH_FROM = 12;  // where that count starts
+constexpr uint64_t ZIP64_LOCATOR = 20;
+
+enum class ZipRecord { NONE, LOCAL, CENTRAL, END64, LOCATOR64, END, DESCRIPTOR };
 
 ZipRecord ZipRecordAt(WalkerBytes data) {
     if (Pattern(data, 0, {'P', 'K', 3, 4})) return ZipRecord::LOCAL;
     if (Pattern(data, 0, {'P', 'K', 1, 2})) return ZipRecord::CENTRAL;
+    if (Pattern(data, 0, {'P', 'K', 6, 6})) return ZipRecord::END64;
+    if (Pattern(data, 0, {'P', 'K', 6, 7})) return ZipRecord::LOCATOR64;
     if (Pattern(data, 0, {'P', 'K', 5, 6})) return ZipRecord::END;
     if (Pattern(data, 0, {'P', 'K', 7, 8})) return ZipRecord::DESCRIPTOR;
     return ZipRecord::NONE;
@@ -59,6 +75,37 @@
     return SizeStep(dataStart + uint64_t(it - rest.begin()));
 }
 
+// The compressed size of the local header that starts data (the caller checked its fixed part): the header's own
+// field or, when that is all ones, the 64-bit size in the ZIP64 extra field. All ones without a usable ZIP64 field
+// is taken as the size itself. False when the extra fields run past the bytes at hand before the size is found.
+bool LocalCompressedSize(WalkerBytes data, uint64_t* size) {
+    *size = U32(data, ZIP_LOCAL_COMPRESSED);
+    if (*size != ZIP_SIZE_IN_EXTRA) return true;
+    uint64_t at = ZIP_LOCAL_HEADER + U16(data, ZIP_LOCAL_NAME_LENGTH);
+    const uint64_t end = at + U16(data, ZIP_LOCAL_EXTRA_LENGTH);
+    while (FitsIn(at, ZIP_EXTRA_HEADER, end)) {
+        if (!Has(data, at, ZIP_EXTRA_HEADER)) return false;
+        const uint16_t id = U16(data, at);
+        const uint64_t length = U16(data, at + ZIP_EXTRA_DATA_LENGTH);
+        at += ZIP_EXTRA_HEADER;
+        if (!FitsIn(at, length, end)) return true;
+        if (id != ZIP64_EXTRA_ID) {
+            at += length;
+            continue;
+        }
+        // The uncompressed size, then the compressed one; a lone size is the compressed one only when the
+        // header itself holds the uncompressed size.
+        if (length >= 2 * ZIP64_SIZE_BYTES)
+            at += ZIP64_SIZE_BYTES;
+        else if (length < ZIP64_SIZE_BYTES || U32(data, ZIP_LOCAL_UNCOMPRESSED) == ZIP_SIZE_IN_EXTRA)
+            return true;
+        if (!Has(data, at, ZIP64_SIZE_BYTES)) return false;
+        *size = U64(data, at);
+        return true;
+    }
+    return true;
+}
+
 // The distance to the next record (a step) or the archive's remaining length, for the record that starts data;
 // SIZE_UNKNOWN for anything that is not a ZIP record. name receives the record's file name as far as the bytes
 // given hold it.
@@ -67,14 +114,17 @@
         case ZipRecord::LOCAL: {
             if (!Has(data, 0, ZIP_LOCAL_HEADER)) return SIZE_UNKNOWN;
             const uint64_t n = U16(data, ZIP_LOCAL_NAME_LENGTH), e = U16(data, ZIP_LOCAL_EXTRA_LENGTH);
-            const uint64_t c = U32(data, ZIP_LOCAL_COMPRESSED);
+            uint64_t c = 0;
             if (name != nullptr) {
                 const uint64_t have = std::min<uint64_t>(n, data.size() - ZIP_LOCAL_HEADER);
                 *name = std::string_view(reinterpret_cast<const char*>(data.data()) + ZIP_LOCAL_HEADER, have);
             }
+            if (!LocalCompressedSize(data, &c)) return SIZE_UNKNOWN;
+            // A streamed ZIP64 entry has its zero size in the extra field, so this test comes after the look-up.
             if ((U16(data, ZIP_LOCAL_FLAGS) & ZIP_FLAG_DESCRIPTOR) != 0 && c == 0)
                 return DescriptorDistance(data, ZIP_LOCAL_HEADER + n + e);
-            return SizeStep(ZIP_LOCAL_HEADER + n + e + c);
+            // A 64-bit size near 2^64 must not wrap to a short step: SumLength rejects it.
+            return SizeStep(SumLength(ZIP_LOCAL_HEADER + n + e, c));
         }
         case ZipRecord::CENTRAL: {
             if (!Has(data, 0, ZIP_CENTRAL_ENTRY)) return SIZE_UNKNOWN;
@@ -86,6 +136,16 @@
             }
             return SizeStep(ZIP_CENTRAL_ENTRY + n + e + k);
         }
+        case ZipRecord::END64: {
+            if (!Has(data, 0, ZIP64_END_RECORD)) return SIZE_UNKNOWN;
+            const uint64_t length = U64(data, ZIP64_END_LENGTH);
+            // Shorter than its own fixed part: the record is damaged and does not tell where the next one starts.
+            if (length < ZIP64_END_RECORD - ZIP64_END_LENGTH_FROM) return SIZE_UNKNOWN;
+            return SizeStep(SumLength(ZIP64_END_LENGTH_FROM, length));
+        }
+        case ZipRecord::LOCATOR64:
+            if (!Has(data, 0, ZIP64_LOCATOR)) return SIZE_UNKNOWN;
+            return SizeStep(ZIP64_LOCATOR);
         case ZipRecord::END:
             if (!Has(data, 0, ZIP_END_RECORD)) return SIZE_UNKNOWN;
             return ZIP_END_RECORD + U16(data, ZIP_END_COMMENT_LENGTH);
